draw_image_quad does not treat its opacity as the other faded draws do. The header promises that an opacity of 0 or less draws nothing, but the quad packs a colour for any opacity. At 0, the packed alpha byte is 0, which Color reads as opaque, so a picture fading out can flash back at full strength on its last frame. Negative and NaN opacities go through as well. The quad should draw nothing for these. In all four functions that take an opacity, one too small to reach alpha 1 should also draw nothing. Visible opacities must look as they do now.

The header for these functions states one rule for all of them: an opacity of 0 or less draws nothing, and anything above 1 counts as 1. draw_image_alpha, draw_image_scaled_alpha and draw_image_rotated_alpha follow the first half with a test written as !(opacity > 0.0f). draw_image_quad tests only the two pointers and then goes straight on to compute its colour, so its behaviour contradicts the documented contract.

The quad is also the worst place to miss that test, because it is the one function that packs its colour into a single number for the vertices. The other three hand a Lyra::Color to the destination, where an alpha of 0 is still an alpha of 0. Packed ARGB in this engine has a different convention: Color's constructor from a packed int treats an alpha byte of zero as "no alpha given" and makes the colour opaque.

With opacity 0, white_with computes 0 * 255 + 0.5, which truncates to alpha 0, and ToInt gives 0x00FFFFFF. TriVertex treats only a completely zero colour as "no colour", so this value counts as a real one. The triangle code probably unpacks it through that Color constructor, and the picture then comes out fully opaque. I have not confirmed that step in the triangle code, but the quad should not depend on it either way.

Negative opacities are just as wrong. For -0.5 the present arithmetic gives -127.5 + 0.5, so alpha is -127. ToInt shifts the stored value without masking, and the top byte of the result is 0x81, or 129. A quad asked for at -0.5 is therefore drawn at about half strength. A NaN is worse still: std::min(opacity, 1.0f) returns the NaN, and casting it to int is undefined behaviour.

There is a quieter gap that all four functions share. A test on the float opacity accepts values that are above 0 but still round to alpha 0. For 0.001 the sum is 0.255 + 0.5 = 0.755, which truncates to 0. In the three blitting functions that is probably just a wasted call, but in the quad it produces the same 0x00FFFFFF as opacity 0. Copying the existing !(opacity > 0.0f) into the quad would therefore fix the exact zero and leave the flash in place for the last sliver of a fade.

So the question to ask is whether the rounded alpha is above 0, not whether the opacity is. I put the conversion in alpha_of, which returns 0 for NaN and for anything not above 0, and otherwise uses the same cap and rounding as today. white_with takes its alpha from it. Because the decision and the colour come from the same function, they cannot disagree about where the limit lies.

The cause of the omission is that each function spells out its own guard, and the quad's copy lacks the opacity term. I therefore gather the shared conditions into can_show, which takes the picture, the context and the opacity. The four functions with an opacity call it, and draw_image_scaled_alpha keeps its own test on the scale next to the call. draw_image_stretched takes no opacity, so it has no reason to use the helper.

I considered fixing this where the colour is packed, for example by raising an alpha of 0 to 1 so that the byte is never zero. That would avoid the opaque reading, but it would draw a faint picture where the contract asks for nothing. Changing how Color reads packed values is not an option either, since that convention exists for colours written as 0xRRGGBB throughout data and code. Returning before the colour is packed is the only choice that satisfies both rules.

Visible opacities keep their values exactly. Opacity 0.5 still gives 127.5 + 0.5 = 128, 1 still gives 255, and 3 is capped to 255 as before. The smallest visible step does not move: 0.002 gives 0.51 + 0.5 = 1.01, so alpha is 1 and the picture is still drawn. The tooltip frame draws its corners through draw_image_at at full opacity, so it gets what it gets today.

One small effect reaches the three blitting functions. For an opacity such as 0.001 they now return before calling the destination, whereas today they can pass it a colour with alpha 0. A blit marks the picture it reads from as used, so a picture drawn only at such opacities would no longer be marked. That matches what already happens at opacity 0, and I regard it as the correct reading of a draw that shows nothing.

The packed value gets its own small helper, packed_white_with, so that the comment about the zero alpha byte sits beside the conversion it concerns. It is only meant for an opacity that passed can_show. Since its signature names std::uint32_t, I include <cstdint> directly instead of relying on another header to bring it in. The negated comparison and its explanation move into alpha_of, where the NaN has to be stopped before the cast.

A test should call draw_image_quad on a filled destination at opacities 0, -0.5, NaN and 0.001 and check that no pixel changes. A call at 1 should still cover the quad, and one at 0.002 should still reach the destination, which pins the lower limit from both sides. For the blitting functions, 0.001 should leave both the destination and the picture's mUsedAsSource flag as they were. The present checks at 0.5 and 1 guard the visible range.

@@ -1,8 +1,11 @@
 // The picture-drawing functions: each places the picture through the context's translation and
 // clip and blits it with the destination's own operations, in white with the opacity's alpha.
+// Every function that takes an opacity asks can_show first, so that all of them agree on which
+// opacities draw nothing: NaN, 0 or less, and those too small to reach an alpha of 1.
 #include "lyra/gui/image_drawing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/values/int_bounds.hpp"
 #include "engine/graphics/graphics.hpp"
@@ -12,10 +15,30 @@
 
 namespace {
 
-Lyra::Color white_with(float opacity) {
+// The alpha step of an opacity, always within 0 to 255.
+int alpha_of(float opacity) {
+    // Written as a negated comparison so that a NaN opacity is turned away too; a plain test for 0
+    // or less would let it through to the cast, which is undefined for it.
+    if (!(opacity > 0.0f)) return 0;
     // Adding one half before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and
     // 1 gives 255. The cap keeps larger opacities at 255.
-    return Lyra::Color(255, 255, 255, static_cast<int>(std::min(opacity, 1.0f) * 255.0f + 0.5f));
+    return static_cast<int>(std::min(opacity, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether there is a picture, a context to draw it through and enough opacity to see it. The
+// rounded alpha is tested, not the opacity: 0.001 is above 0, but 0.255 + 0.5 = 0.755 still
+// truncates to alpha 0.
+bool can_show(const Lyra::Image* image, const Lyra::Graphics* graphics, float opacity) {
+    return image != nullptr && graphics != nullptr && alpha_of(opacity) > 0;
+}
+
+Lyra::Color white_with(float opacity) { return Lyra::Color(255, 255, 255, alpha_of(opacity)); }
+
+// The same white as one packed ARGB number, for the vertices of a triangle. Only for an opacity
+// that can_show let through: a packed colour whose alpha byte is 0 means "no alpha given" and
+// reads as opaque, so a fully faded picture would come out at full strength.
+std::uint32_t packed_white_with(float opacity) {
+    return static_cast<std::uint32_t>(white_with(opacity).ToInt());
 }
 
 // Places and sizes follow from the skin's numbers: held within reach, a rectangle's far edge
@@ -39,9 +62,7 @@
 }
 
 void draw_image_alpha(Lyra::Image* image, Lyra::Graphics* graphics, int x, int y, float opacity, int draw_mode) {
-    // Written as a negated comparison so that a NaN opacity is turned away too; a plain test for 0
-    // or less would let it through.
-    if (image == nullptr || graphics == nullptr || !(opacity > 0.0f)) return;
+    if (!can_show(image, graphics, opacity)) return;
     Lyra::Image* target = graphics->mDestImage;
     // Where the whole picture would land in the destination, at its own size, before any cutting.
     const Lyra::Rect placed(translated(x, graphics->mTranslateX), translated(y, graphics->mTranslateY),
@@ -59,7 +80,9 @@
 
 void draw_image_scaled_alpha(Lyra::Image* image, Lyra::Graphics* graphics, int x, int y, float opacity, float scale,
                              int draw_mode) {
-    if (image == nullptr || graphics == nullptr || !(opacity > 0.0f) || !(scale > 0.0f)) return;
+    // The scale is tested as a negated comparison for the same reason as the opacity in alpha_of:
+    // a NaN scale is turned away too.
+    if (!can_show(image, graphics, opacity) || !(scale > 0.0f)) return;
     // At exactly 1 the picture needs no stretching and takes the plain blit.
     if (scale == 1.0f) {
         draw_image_alpha(image, graphics, x, y, opacity, draw_mode);
@@ -75,7 +98,7 @@
 
 void draw_image_rotated_alpha(Lyra::Image* image, Lyra::Graphics* graphics, int x, int y, float opacity, float angle,
                               int draw_mode) {
-    if (image == nullptr || graphics == nullptr || !(opacity > 0.0f)) return;
+    if (!can_show(image, graphics, opacity)) return;
     // The angle is passed negated, so a positive one turns against BltRotated's own direction. The
     // pivot is the picture's middle, halved as a float so that a width of 25 turns about 12.5.
     graphics->mDestImage->BltRotated(
@@ -87,8 +110,10 @@
 
 void draw_image_quad(Lyra::Image* image, Lyra::Graphics* graphics, QuadCorner p1, QuadCorner p2, QuadCorner p3,
                      QuadCorner p4, float opacity, int draw_mode) {
-    if (image == nullptr || graphics == nullptr) return;
-    const std::uint32_t colour = static_cast<std::uint32_t>(white_with(opacity).ToInt());
+    // Must come before the colour is packed: the vertices have no way to say "alpha 0", so a quad
+    // that has faded out is not drawn at all.
+    if (!can_show(image, graphics, opacity)) return;
+    const std::uint32_t colour = packed_white_with(opacity);
     // The two triangles share the diagonal from p1 to p3, so the corners must be given in order
     // around the outline; swapping two neighbours folds the picture over itself.
     const Lyra::TriVertex triangles[2][3] = {
